ReadXaTemplate, ReadXaTrack and LayOutTracks can fail after they have already changed the object the caller passed in. A refused template leaves its compression and block size in the caller's header. A failed track read replaces the caller's bytes, and a layout that does not fit can leave the first track's offset and size behind. A caller that carries on after a refusal then works with a mixture of old and rejected values. When one of these calls fails, the header or bytes should stay exactly as they were. Successful results, reported problems and their order must not change.

Three functions here report failure through their return value and deliver their result through a reference: ReadXaTemplate, ReadXaTrack and LayOutTracks. All three build the result directly in the caller's object, so the object can already be changed by the time the failure is found. The comment above ReadXaTemplate even admits this, saying that a refused template can still leave its values in the header.

In ReadXaTemplate, ParseXaHeader receives the caller's header, and the compression and block size are tested only afterwards. Suppose the caller holds a header with Compression 1 and BlockSize 36, and the template is ADPCM with block size 37. The function returns BadBlockSize with Value 37, which is right, but the caller's header now also says 37. That is precisely the value the function has just refused, and TrackBytes would use it without complaint if the header were used again.

LayOutTracks has the same weakness in a less obvious form. It writes TrackOffset and TrackSize inside the loop that also does the range check. With sizes 1000 and 3000000000, the first pass stores offset 40 and size 1000, and the second pass returns false because the size exceeds INT32_MAX. The header then describes a new first track next to whatever the second slot held before. Since these fields are also what ReadXaTrack uses to find template tracks, a half-written layout can mislead a later read.

ReadXaTrack checks the slot and the range before it touches bytes, so those refusals are already clean. The trouble starts with bytes.assign, which discards the previous contents before ReadSource runs. For a track of 1000 bytes whose read fails, the caller gets ReadFailed together with a vector of 1000 bytes that hold zeros or part of a track. An allocation failure inside assign is also something I would rather not let the caller's vector take part in.

The cause is the same in each case, so I want one rule for the three functions: make the result in a local, and hand it over only once nothing can fail any more. The alternative is to save the old value and restore it on each failing return. That needs a restore on every path, and a return added later could easily miss it. Clearing the outputs on failure would be consistent too, but it would destroy a header that the caller prepared with NewXaHeader, which is no better than overwriting it.

For ReadXaTemplate I parse into a local header and move the tests on compression and block size into a helper in an unnamed namespace. The parsed header is then copied to the caller in a single place, when the helper reports TTemplateProblem::None. Leaving the tests inline on the local would also work. However, the question of whether the encoder can write this form is separate from reading the file, and as a function it can return early for PCM. That early return removes the repeated comparison with CompressionImaAdpcm from both block size tests.

The order of the tests has to survive this move, because it decides which problem is reported. An unknown compression still comes before any look at the block size. A block size below 8 or odd still gives BadBlockSize before the comparison with kMaxBlockSize, so an ADPCM template with 70001 gives BadBlockSize and one with 70000 gives BlockSizeTooLarge, as they do today. A PCM template still passes with any block size, including 0. With the 37 example, the outcome is the same as before, but the caller's BlockSize remains 36.

For LayOutTracks I collect offsets and sizes in two small arrays and store them after the loop. A copy of the whole XaHeader would do the job as well, but the arrays make it plain that a layout touches four fields and leaves the others alone. With sizes 1000 and 3000000000 the function still returns false, and all four fields keep their earlier values. With 1000 and 500 it returns true, with offsets 40 and 1040. With 0 and 500 the empty slot still gets offset 0 and the second track starts at 40.

The range check itself stays as it is. A first track of 2147483647 bytes is accepted when the second size is 0, because the offset counts only for a track that has bytes. The same first track followed by 500 bytes is refused, since the second offset would be 2147483687. That second case is a good one to test, because today it fails only after the first slot has been written.

For ReadXaTrack I read into a local vector and move it into bytes after ReadSource succeeds. The move transfers the buffer, so the track is not copied a second time. The cost is that any earlier contents of the caller's vector stay allocated while the new track is read. For a caller that passes an empty vector, which is probably the usual case, this makes no difference. std::move needs the utility header, so I include it directly instead of relying on another header to bring it in.

The encoder and the web page both call ReadXaTemplate and LayOutTracks, and a refused template's code or block size already travels in the outcome's Value. A message about the refusal therefore has no need of the header. I should still check that nothing reads the header after a refusal in order to get the rejected value, because that would now find the earlier one. The signatures and the problem values do not change, so the calls themselves compile as before.

Tests should start from a header and a vector with recognisable contents and compare them after each kind of failure. Useful cases are a source with a wrong magic, an unknown compression, block sizes 6, 37 and 70000, a track past the end, and both overflow cases of LayOutTracks. A failing read can probably be provoked with a memory source whose hole covers the track, since reads there fail. Each failure case should be paired with a successful call that does replace the old contents, so that a function which never delivers its result cannot pass. I also want the comment at the top of the file to state the rule, so that a function added later follows it.

@@ -4,16 +4,44 @@
  * block size then decide what TrackBytes gives. LayOutTracks turns track sizes into offsets and
  * has to run before PutXaHeader writes them out. It overwrites the offsets and sizes that
  * ReadXaTrack needs, so template tracks are read first or through another copy of the header.
+ *
+ * ReadXaTemplate, ReadXaTrack and LayOutTracks can fail. Each makes its result in locals and hands
+ * it over at the end, so after a failure the caller's header or bytes are as they were.
  */
 #include "encoder/src/xa_writer.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "codec/little_endian.h"
 #include "encoder/src/ima_encoder.h"
 
 namespace sondrel::encoder {
+
+namespace {
+
+// Whether the encoder can write tracks in the form that the header names: a known compression and,
+// for ADPCM, a block size that the search serves.
+TTemplateOutcome CheckTemplateForm(const codec::XaHeader& header) {
+  if (header.Compression == codec::CompressionPcm) {
+    // Any block size will do, since TrackBytes ignores it for PCM.
+    return {};
+  }
+  if (header.Compression != codec::CompressionImaAdpcm) {
+    return {TTemplateProblem::UnknownCompression, header.Compression};
+  }
+  // 36 passes this test while 6 and 37 fail.
+  if (header.BlockSize < 8 || header.BlockSize % 2 != 0) {
+    return {TTemplateProblem::BadBlockSize, header.BlockSize};
+  }
+  if (header.BlockSize > kMaxBlockSize) {
+    return {TTemplateProblem::BlockSizeTooLarge, header.BlockSize};
+  }
+  return {};
+}
+
+}  // namespace
 
 codec::XaHeader NewXaHeader(int32_t sampleRate, int32_t compression, int32_t blockSize) {
   codec::XaHeader header = {};
@@ -24,27 +52,19 @@
   return header;
 }
 
-// The header is filled before its compression and block size are checked, so a refused template
-// can still leave its values there.
+// The caller's header is filled only when the template's compression and block size pass, so a
+// refused template leaves none of its values there.
 TTemplateOutcome ReadXaTemplate(const TInputBytes& source, codec::XaHeader& header) {
   uint8_t bytes[codec::kXaHeaderSize];
-  if (!ReadSource(source, 0, bytes, sizeof bytes) || !codec::ParseXaHeader(bytes, header)) {
+  codec::XaHeader parsed = {};
+  if (!ReadSource(source, 0, bytes, sizeof bytes) || !codec::ParseXaHeader(bytes, parsed)) {
     return {TTemplateProblem::NotXa, 0};
   }
-  if (header.Compression != codec::CompressionPcm &&
-      header.Compression != codec::CompressionImaAdpcm) {
-    return {TTemplateProblem::UnknownCompression, header.Compression};
+  const TTemplateOutcome form = CheckTemplateForm(parsed);
+  if (form.Problem == TTemplateProblem::None) {
+    header = parsed;
   }
-  // A PCM template passes with any block size, since TrackBytes ignores it there. For ADPCM, 36
-  // passes this test while 6 and 37 fail.
-  if (header.Compression == codec::CompressionImaAdpcm &&
-      (header.BlockSize < 8 || header.BlockSize % 2 != 0)) {
-    return {TTemplateProblem::BadBlockSize, header.BlockSize};
-  }
-  if (header.Compression == codec::CompressionImaAdpcm && header.BlockSize > kMaxBlockSize) {
-    return {TTemplateProblem::BlockSizeTooLarge, header.BlockSize};
-  }
-  return {};
+  return form;
 }
 
 TTemplateOutcome ReadXaTrack(const TInputBytes& source, const codec::XaHeader& header, int track,
@@ -61,14 +81,17 @@
     // bytes, offset 40 with size 61 fails, as 61 > 60.
     return {TTemplateProblem::TrackPastEnd, track};
   }
+  // A failed read may have filled part of this vector, which the caller then never gets.
+  std::vector<uint8_t> content;
   try {
-    bytes.assign(static_cast<size_t>(size), 0);
+    content.assign(static_cast<size_t>(size), 0);
   } catch (const std::bad_alloc&) {
     return {TTemplateProblem::OutOfMemory, track};
   }
-  if (!ReadSource(source, offset, bytes.data(), bytes.size())) {
+  if (!ReadSource(source, offset, content.data(), content.size())) {
     return {TTemplateProblem::ReadFailed, track};
   }
+  bytes = std::move(content);
   return {};
 }
 
@@ -80,6 +103,9 @@
 }
 
 bool LayOutTracks(codec::XaHeader& header, const int64_t (&trackBytes)[2]) {
+  // Kept out of the header until both tracks fit: the second one may fail after the first passed.
+  int32_t offsets[2] = {};
+  int32_t sizes[2] = {};
   int64_t offset = codec::kXaHeaderSize;
   for (int track = 0; track < 2; ++track) {
     const int64_t size = trackBytes[track];
@@ -90,9 +116,13 @@
     }
     // An empty slot gets offset 0 and takes no room: sizes 1000 and 500 give offsets 40 and 1040,
     // sizes 0 and 500 give 0 and 40.
-    header.TrackOffset[track] = size > 0 ? static_cast<int32_t>(offset) : 0;
-    header.TrackSize[track] = static_cast<int32_t>(size);
+    offsets[track] = size > 0 ? static_cast<int32_t>(offset) : 0;
+    sizes[track] = static_cast<int32_t>(size);
     offset += size;
+  }
+  for (int track = 0; track < 2; ++track) {
+    header.TrackOffset[track] = offsets[track];
+    header.TrackSize[track] = sizes[track];
   }
   return true;
 }
